The canvas group tests check that a group with blocksRaycasts off lets the pointer through, but not that ignoreParentGroups shields objects from such a parent. Cover that for raycasts, including when the shielding group comes or goes within a frame, so a regression there gets caught.

Today the blocking checks set innerGroup->ignoreParentGroups to false before they turn outerGroup->blocksRaycasts off. The raycast at (960, 540) then gives nullptr, and once the flag is back on it gives the image. In the panel case, a single group with blocksRaycasts off also gives nullptr. Neither place raycasts while a non-blocking parent is being ignored. CanvasGroup documents ignoreParentGroups as cutting the chain for its flags as well as for alpha, so a pointer walk that dropped a whole subtree at the first non-blocking group would break that rule and still pass these checks.

I put the first check where outerGroup->blocksRaycasts is already false. With ignoreParentGroups true on innerGroup, the same point that gives nullptr now has to give the image's object. I then turn innerGroup->blocksRaycasts off and expect nullptr again, because the cut keeps out the groups above but not the group's own flag. Without that second half, a walk that treated ignoreParentGroups as "always hit" would pass. Both inner flags go back to their earlier values before the outer flag is turned on, so the existing final check still tests the plain chain.

The second check belongs next to the panel's group, because there components are added and destroyed with no Frame() before the raycast. The UI system keeps a flattened plan of each canvas for the pointer, including its groups, so a new group that ignores its parents has to reach that plan at once, and a group waiting to be destroyed has to stop counting at once. Calling Frame() there would hide a stale plan, so I leave it out.

For this case I use RaycastAll rather than Raycast. Raycast would return the front object even if the back image had wrongly become a target too. Expecting exactly one hit, the front object, shows that the cut applies only to the object carrying the new group. After that group is destroyed, the panel's flag reaches the front object again and the raycast gives nullptr, which is the state the following Destroy(group) check starts from.

@@ -59,6 +59,14 @@
   innerGroup->ignoreParentGroups = false;
   outerGroup->blocksRaycasts = false;
   EXPECT_EQ(ui_->Raycast({960, 540}), nullptr);
+  // The cut holds for blocking as well: Outer's flag no longer reaches Leaf, so the pointer hits it.
+  innerGroup->ignoreParentGroups = true;
+  EXPECT_EQ(ui_->Raycast({960, 540}), &image->gameObject());
+  // Inner's own flag still counts, since the cut keeps out only the groups above it.
+  innerGroup->blocksRaycasts = false;
+  EXPECT_EQ(ui_->Raycast({960, 540}), nullptr);
+  innerGroup->blocksRaycasts = true;
+  innerGroup->ignoreParentGroups = false;
   outerGroup->blocksRaycasts = true;
   EXPECT_EQ(ui_->Raycast({960, 540}), &image->gameObject());
 }
@@ -87,6 +95,15 @@
   auto* group = panel->gameObject().AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;
   EXPECT_EQ(ui_->Raycast({960, 540}), nullptr);
+  // A group on Front that ignores the panel's makes Front a target again at once. Back has no such
+  // group, so the pointer still passes through it.
+  auto* cut = frontObject.AddComponent<engine::CanvasGroup>();
+  cut->ignoreParentGroups = true;
+  const auto hits = ui_->RaycastAll({960, 540});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, &frontObject);
+  engine::World::Destroy(cut);
+  EXPECT_EQ(ui_->Raycast({960, 540}), nullptr) << "the panel's group reaches Front again";
   engine::World::Destroy(group);
   EXPECT_EQ(ui_->Raycast({960, 540}), &again->gameObject());
 
